The Telescope View tests drive the window mostly by keys and direct calls. The six step buttons, the zoom list, the Copy button and the Save button are not operated anywhere, and the view list is never stepped through all its orientations. A button wired to the wrong step, or to nothing, would go unnoticed. Please cover these controls as a user works them: the minutes each button moves, including across midnight, what the two lists do to the picture, that each step by button or key stops following the clock, and what Copy and Save produce.

The key test holds a local table of six key presses and loops over it with the focus on four different widgets. HourOn is one of those widgets, but only as a place for the focus to sit while arrow keys are sent to it. Nothing in that loop presses the button itself. If HourOn were connected to a step of ten minutes, the test would still pass, because the sixty minutes it checks come from Control and Right.

One input shows the gap. From 2016-01-02 22:00, Control and Right must add 60 × kMinute, about 0.0417 day, and the loop checks that. A click on HourOn should give the same 23:00, yet the present loop has no expectation for a click at all. With the new cases the click must move the instant by those 60 minutes, and the time line must read "2016-01-02 23:00 GMT".

Buttons and keys are two ways to ask for the same six steps, so I want one statement of what those steps are. I move the table out of the key test to namespace scope, next to kMinute, and give each row its button as well as its key. A second table for the buttons alone would be smaller, but the two could drift apart, and a reader would have to compare them by eye.

The button is stored as a pointer to member of ui::TelescopeWindowControls, because the table exists before any window does. Controls() returns a const reference to that struct, so controls.*step.button yields the QToolButton to click. Looking the buttons up by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member does not compile.

The key test keeps its order of presses, +1, −1, +10, −10, +60 and −60. Its comment relies on that order adding up to zero minutes, so that each focus pass ends where it began. I therefore keep the rows in the same sequence and leave the checks in the loop as they are; only the source of the cases changes.

For the buttons I start every click from 22:00 rather than letting the steps accumulate. That makes the expected time line a fixed text per row, such as 21:50 for ten minutes back, and a failure in one row does not spoil the next. I check the instant to 1e-9 day, which is under a tenth of a millisecond, and also the time line and the start of the picture's description, since those are what the user reads or hears.

A step over midnight deserves its own check, because the date in the time line has to change along with the hour. From 23:30 on 2 January, HourOn must show 00:30 on 3 January, and HourBack must return to 23:30 on the 2nd. All six rows of the table stay within one evening, so they would not catch a date left behind.

The header of the window says that steps stop following the clock. I check this for each of the six steps, once by button and once by key. Ticking FollowClock brings back the clock's 21:00, so every round starts from the same instant and must end at 21:00 plus the row's minutes, with the box unticked and ClockTimer inactive. Asserting that the timer is active first matters, because otherwise a box that never started the timer would look like one that was properly stopped.

The view list is meant to follow the order of settings::kOrientationNames. The test walks that array and presses Down after each entry, comparing the list's caption and the orientation in the picture's frame. The fourth press falls on the last item, where a closed combo box stays put, so the loop needs no special case. Home then returns to the erect view, which also shows that the first entry can be chosen again after another one.

For the zoom list, Down must select Disc and Up must return to the whole system, and the frame held by the picture must agree each time. The wheel already has a check that ends on the frame's zoom, but that route starts at the picture and not at the list. A list that merely displayed the zoom without setting it would still satisfy it. I also check that the instant does not move, since the up and down arrows belong to the list and must not be taken for a step.

For Copy, I compare the image the button puts on the clipboard with the one Control and C put there. The clipboard is cleared in between, and I assert that it really is empty, so the button cannot pass on the key's leftover. Rendering the picture again in the test was the alternative, but comparing the two routes states the requirement more directly and does not depend on how the window draws. A further copy after an hour's step must differ, because both the time and the moons have changed.

For Save, the answer in place of the file dialog is currently set up inside one test, with two local variables and a const_cast. A second test needs the same arrangement, so I move it into the fixture as AnswerFileNames, with suggested and answer as members. The const_cast goes, because AskFileName is a public, non-const member and Open returns a non-const pointer, so plain assignment is enough. The later lines of the old test keep using the same two names.

The save test clicks the button at the clock's instant, where the offered name must end in telescope-2016-01-15-2100.png, and then again after a step of −90 minutes, where it must end in telescope-2016-01-15-1930.png. Under the present lines only the first kind of name is expected, so a suggestion fixed when the window opens would pass. The two files must also load as different pictures. A last click with an empty answer must still ask for a name, but leave no message behind.

The one thing I infer is that each button and list reaches the same code as its key, which the control names and the window's header strongly suggest. I use mouseClick for the tool buttons and push buttons, but click() for FollowClock, because the centre of a stretched check box may lie outside the area that reacts to the mouse. The opening comment of the tests mentions only keys for stepping, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the telescope-view window inside the running program. It opens from the Telescope menu and
- * takes its instant from the last calculation, or else from the clock. It steps on keys, zooms,
- * follows the clock on a timer, and copies and saves its picture. It stores its orientation in
+ * takes its instant from the last calculation, or else from the clock. It steps on keys and
+ * buttons, turns and zooms its picture from lists, follows the clock on a timer, and copies and
+ * saves its picture by key or button. It stores its orientation in
  * site.ini beside the site and the Red Spot. The ProgramTest fixture supplies the frame, the
  * application and its state, the Jovian window used by Calculate and for hour steps, the temporary
  * folder and the message recorder. Open shows the frame and returns the window with focus inside
@@ -45,6 +46,31 @@
 // One minute as a fraction of a day, the unit of Instant().Days: 24 × 60 = 1440.
 constexpr double kMinute = 1.0 / 1440;
 
+// One step of the window: the button and the key that ask for it, its minutes, and the time line
+// it gives from 2016-01-02 22:00.
+struct StepCase {
+  const char* name;
+  QToolButton* ui::TelescopeWindowControls::*button;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int minutes;
+  const char* timeLine;
+};
+const StepCase kSteps[] = {
+    {"minute on", &ui::TelescopeWindowControls::MinuteOn, Qt::Key_Right, Qt::NoModifier, 1,
+     "2016-01-02 22:01 GMT"},
+    {"minute back", &ui::TelescopeWindowControls::MinuteBack, Qt::Key_Left, Qt::NoModifier, -1,
+     "2016-01-02 21:59 GMT"},
+    {"ten minutes on", &ui::TelescopeWindowControls::TenMinutesOn, Qt::Key_Right,
+     Qt::ShiftModifier, 10, "2016-01-02 22:10 GMT"},
+    {"ten minutes back", &ui::TelescopeWindowControls::TenMinutesBack, Qt::Key_Left,
+     Qt::ShiftModifier, -10, "2016-01-02 21:50 GMT"},
+    {"hour on", &ui::TelescopeWindowControls::HourOn, Qt::Key_Right, Qt::ControlModifier, 60,
+     "2016-01-02 23:00 GMT"},
+    {"hour back", &ui::TelescopeWindowControls::HourBack, Qt::Key_Left, Qt::ControlModifier, -60,
+     "2016-01-02 21:00 GMT"},
+};
+
 // Only the name and coordinates are set; every other site field keeps its default.
 settings::SiteSettings Berlin() {
   settings::SiteSettings site;
@@ -80,6 +106,16 @@
     window->setFocus();
     return window;
   }
+  // AskFileName records the name offered and returns `answer`, so no dialog opens; an empty answer
+  // means cancelled.
+  void AnswerFileNames(ui::TelescopeWindow* window) {
+    window->AskFileName = [this](QWidget*, const QString& offered) {
+      suggested.push_back(offered);
+      return answer;
+    };
+  }
+  std::vector<QString> suggested;
+  QString answer;
   std::filesystem::path SiteFile() const { return folder.Path() / "site.ini"; }
   // Settings access over the fixture's folder, for windows and reads built outside the frame.
   ui::SettingsAccess Access() const { return ui::SettingsAccess({folder.Path(), {}}); }
@@ -133,18 +169,8 @@
   Calculate({"2016", "1", "2", "22", "0", "0"});
   ui::TelescopeWindow* window = Open();
   const double start = window->Instant().Days;
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int minutes;
-  };
-  // The six presses add up to zero minutes (+1 −1 +10 −10 +60 −60), so each focus pass ends where
-  // it began and the start instant comes back at the end.
-  const Case cases[] = {
-      {Qt::Key_Right, Qt::NoModifier, 1},       {Qt::Key_Left, Qt::NoModifier, -1},
-      {Qt::Key_Right, Qt::ShiftModifier, 10},   {Qt::Key_Left, Qt::ShiftModifier, -10},
-      {Qt::Key_Right, Qt::ControlModifier, 60}, {Qt::Key_Left, Qt::ControlModifier, -60},
-  };
+  // The six presses of kSteps add up to zero minutes (+1 −1 +10 −10 +60 −60), so each focus pass
+  // ends where it began and the start instant comes back at the end.
   for (QWidget* focus :
        std::initializer_list<QWidget*>{window->Controls().Picture, window->Controls().ViewChoice,
                                        window->Controls().FollowClock, window->Controls().HourOn}) {
@@ -156,7 +182,7 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "none");
     double expected = window->Instant().Days;
-    for (const Case& c : cases) {
+    for (const StepCase& c : kSteps) {
       SCOPED_TRACE(focus->objectName().toStdString() + " " + std::to_string(c.minutes));
       QTest::keyClick(focus, c.key, c.modifiers);
       // Shift+Right, for example, adds 10 × 1/1440 ≈ 0.00694 day.
@@ -170,6 +196,28 @@
   // changed its choice.
   EXPECT_EQ(window->Controls().TimeLine->text(), "2016-01-02 22:10 GMT");
   EXPECT_EQ(window->Controls().ViewChoice->currentIndex(), 0) << "the lists kept their choice";
+}
+
+// Each click starts from 22:00, so the time line it gives is the one in the table.
+TEST_F(TelescopeInFrameTest, TheStepButtonsMoveByTheSameMinutesAsTheKeys) {
+  ui::TelescopeWindow* window = Open();
+  const ui::TelescopeWindowControls& controls = window->Controls();
+  const double start = Ut(2016, 1, 2, 22, 0);
+  for (const StepCase& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    window->ShowInstant({start});
+    QTest::mouseClick(controls.*step.button, Qt::LeftButton);
+    EXPECT_NEAR(window->Instant().Days, start + step.minutes * kMinute, 1e-9);
+    EXPECT_EQ(controls.TimeLine->text(), step.timeLine);
+    EXPECT_TRUE(
+        controls.Picture->accessibleDescription().startsWith(QString(step.timeLine) + ". "));
+  }
+  // Over midnight the date changes with the hour, and back again.
+  window->ShowInstant({Ut(2016, 1, 2, 23, 30)});
+  QTest::mouseClick(controls.HourOn, Qt::LeftButton);
+  EXPECT_EQ(controls.TimeLine->text(), "2016-01-03 00:30 GMT");
+  QTest::mouseClick(controls.HourBack, Qt::LeftButton);
+  EXPECT_EQ(controls.TimeLine->text(), "2016-01-02 23:30 GMT");
 }
 
 TEST_F(TelescopeInFrameTest, TheDescriptionSaysTheViewAndChangesWithAStep) {
@@ -187,6 +235,24 @@
   const QString hour = picture->accessibleDescription();
   // An hour moves Io by a tenth of Jupiter's radius or more.
   EXPECT_NE(hour.mid(hour.indexOf(". ") + 2), stepped.mid(stepped.indexOf(". ") + 2));
+}
+
+// The list holds the orientations in the order of kOrientationNames, the erect view first.
+TEST_F(TelescopeInFrameTest, EachChoiceOfTheViewListTurnsThePicture) {
+  ui::TelescopeWindow* window = Open();
+  QComboBox* view = window->Controls().ViewChoice;
+  const ui::TelescopePicture* picture = window->Controls().Picture;
+  ASSERT_EQ(view->count(), static_cast<int>(settings::kOrientationNames.size()));
+  view->setFocus();
+  for (const settings::OrientationName& name : settings::kOrientationNames) {
+    SCOPED_TRACE(std::string(name.Word));
+    EXPECT_EQ(view->currentText().toStdString(), name.Caption);
+    EXPECT_EQ(picture->Frame().View.Turn, name.Turn);
+    QTest::keyClick(view, Qt::Key_Down);  // on the last item it stays there
+  }
+  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_EQ(picture->Frame().View.Turn, settings::Orientation::Erect);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The choice is saved at once beside the site and the Red Spot, read at the
@@ -340,6 +406,21 @@
     EXPECT_EQ(picture->Frame().Zoom,
               turn > 0 ? artwork::TelescopeZoom::Disc : artwork::TelescopeZoom::WholeSystem);
   }
+}
+
+TEST_F(TelescopeInFrameTest, TheZoomListZoomsAndKeepsTheInstant) {
+  ui::TelescopeWindow* window = Open();
+  QComboBox* zoom = window->Controls().ZoomChoice;
+  const ui::TelescopePicture* picture = window->Controls().Picture;
+  const double start = window->Instant().Days;
+  zoom->setFocus();
+  QTest::keyClick(zoom, Qt::Key_Down);
+  EXPECT_EQ(zoom->currentText(), "Disc");
+  EXPECT_EQ(picture->Frame().Zoom, artwork::TelescopeZoom::Disc);
+  QTest::keyClick(zoom, Qt::Key_Up);
+  EXPECT_EQ(zoom->currentText(), "Whole system");
+  EXPECT_EQ(picture->Frame().Zoom, artwork::TelescopeZoom::WholeSystem);
+  EXPECT_NEAR(window->Instant().Days, start, 1e-9);
 }
 
 TEST_F(TelescopeInFrameTest, FollowingTheClockTicksEveryTenSecondsUntilAStep) {
@@ -375,6 +456,27 @@
   EXPECT_NEAR(window->Instant().Days, Ut(2016, 1, 15, 21, 0), 1e-9);
 }
 
+// Following again brings back the clock's 21:00, from where each step is taken.
+TEST_F(TelescopeInFrameTest, EachStepByButtonOrKeyStopsFollowingTheClock) {
+  ui::TelescopeWindow* window = Open();
+  const ui::TelescopeWindowControls& controls = window->Controls();
+  for (const StepCase& step : kSteps) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (byKey ? " by key" : " by button"));
+      controls.FollowClock->click();
+      ASSERT_TRUE(controls.ClockTimer->isActive());
+      if (byKey) {
+        QTest::keyClick(controls.Picture, step.key, step.modifiers);
+      } else {
+        QTest::mouseClick(controls.*step.button, Qt::LeftButton);
+      }
+      EXPECT_FALSE(controls.FollowClock->isChecked());
+      EXPECT_FALSE(controls.ClockTimer->isActive());
+      EXPECT_NEAR(window->Instant().Days, Ut(2016, 1, 15, 21, 0) + step.minutes * kMinute, 1e-9);
+    }
+  }
+}
+
 TEST_F(TelescopeInFrameTest, CopyPutsThePictureOnTheClipboard) {
   ui::TelescopeWindow* window = Open();
   QApplication::clipboard()->clear();
@@ -390,17 +492,49 @@
   EXPECT_GT(middle.lightness(), 60) << middle.name().toStdString();
 }
 
+TEST_F(TelescopeInFrameTest, TheCopyButtonCopiesWhatTheKeyCopies) {
+  ui::TelescopeWindow* window = Open();
+  QClipboard* clipboard = QApplication::clipboard();
+  QTest::keyClick(window->Controls().Picture, Qt::Key_C, Qt::ControlModifier);
+  const QImage byKey = clipboard->image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(byKey.isNull());
+  // Emptied first, so the button cannot pass on what the key left there.
+  clipboard->clear();
+  ASSERT_TRUE(clipboard->image().isNull());
+  QTest::mouseClick(window->Controls().CopyPicture, Qt::LeftButton);
+  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), byKey);
+  // An hour later the moons and the time are others, and so is the picture copied.
+  window->Step(60);
+  QTest::mouseClick(window->Controls().CopyPicture, Qt::LeftButton);
+  EXPECT_NE(clipboard->image().convertToFormat(QImage::Format_RGB32), byKey);
+}
+
+TEST_F(TelescopeInFrameTest, TheSaveButtonOffersTheTimeShownAndSavesItsPicture) {
+  ui::TelescopeWindow* window = Open();
+  AnswerFileNames(window);
+  answer = QString::fromStdString((folder.Path() / "first.png").string());
+  QTest::mouseClick(window->Controls().SavePicture, Qt::LeftButton);
+  const QImage first(answer);
+  ASSERT_FALSE(first.isNull());
+  // 90 minutes before the clock's 21:00 is 19:30, in the name offered and in the picture.
+  window->Step(-90);
+  answer = QString::fromStdString((folder.Path() / "second.png").string());
+  QTest::mouseClick(window->Controls().SavePicture, Qt::LeftButton);
+  const QImage second(answer);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(second, first);
+  // Cancelled: asked, but nothing said.
+  answer.clear();
+  QTest::mouseClick(window->Controls().SavePicture, Qt::LeftButton);
+  ASSERT_EQ(suggested.size(), 3u);
+  EXPECT_TRUE(suggested[0].endsWith("/telescope-2016-01-15-2100.png"));
+  EXPECT_TRUE(suggested[1].endsWith("/telescope-2016-01-15-1930.png"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TelescopeInFrameTest, SaveWritesPngOrSvgAndSaysWhyItCouldNot) {
   ui::TelescopeWindow* window = Open();
-  std::vector<QString> suggested;
-  QString answer;
-  // AskFileName is replaced by a lambda that records the name offered and returns answer, so no
-  // dialog opens; an empty answer means cancelled.
-  const_cast<std::function<QString(QWidget*, const QString&)>&>(window->AskFileName) =
-      [&](QWidget*, const QString& offered) {
-        suggested.push_back(offered);
-        return answer;
-      };
+  AnswerFileNames(window);
   const std::filesystem::path png = folder.Path() / "jupiter.png";
   answer = QString::fromStdString(png.string());
   QTest::keyClick(window->Controls().Picture, Qt::Key_S, Qt::ControlModifier);
